The reduce-motion test for VLEnso mostly judges whether the circle turns by its rotation angle. A circle resting at 360 degrees looks the same as one at 0, so a circle that has stopped can still pass as turning. The test should tell a turning circle from a still one at every step it checks, including the first appearance, and on a tree rendered after each setting change.

The test mounts a Holder with a toggle button and a VLEnso of period 60, then flips reduce motion and makes the circle reappear. Three of its checks read only the degrees of the Rotation modifier: 0 after an appearance with reduce motion on, still 0 once the setting goes off, and 360 at the end under the message "a turning circle keeps turning". The angle is only the target value. What makes the page animate for ever is repeatingRotation on the node, and the test reads it just once, for its duration after the later appearance.

Two example states show the gap. Suppose the circle ends with degrees 360 and an empty repeatingRotation, so it stands still. The present final check compares 360 with 360 and passes, whereas it should fail because there is no repeating animation. Now suppose a circle that appears with reduce motion on has degrees 0 but still carries a repeatingRotation of duration 60 from the earlier circle. The present check sees 0 and passes, although the page would be told to animate. The single duration check has its own flaw: it dereferences the optional without testing it, which is undefined behaviour when the optional is empty.

I want one definition of turning and one of still, used at each step. Turning means 360 degrees, a repeatingRotation that is present, and a duration of 60. Still means 0 degrees and no repeatingRotation. Two local lambdas fit better than repeating these expectations inline, because the weakness comes from each step checking a different subset. The ASSERT_TRUE on the optional leaves only the lambda, so the duration is not read from an empty optional and the rest of the scenario still runs. SCOPED_TRACE names the step in a failure, which keeps the two existing messages useful. I leave the curve and the autoreverse flag out, since this test is about when the turn starts and whether it lasts.

Each lambda has to look the circle up again, because a render builds new nodes and a held reference could go stale. I also call render() after the setting changes while the circle stays on screen. The host's setter probably renders already, but an explicit render makes it certain that the checks read a tree built under the new setting, and an additional render is not a new appearance. The final step relies on the host keeping repeatingRotation across renders. Its description in Node says that such a rotation keeps turning, and VLEnso promises not to stop while it keeps its identity, so I expect that to hold.

The first appearance deserves a check too. Reduce motion is off by default, so the circle should be turning before the setting is touched. Pinning that down gives the following still check more meaning: the turn belonged to the old circle and has to go away with it. The toggle taps and the order of the scenario stay as they are, and both angles are still compared exactly.

@@ -72,20 +72,38 @@
         }
     };
     ui::Inspector ui{Holder{}};
+    // A circle at 360 degrees looks the same as one at 0, so the angle alone does not tell whether
+    // it turns: the repeating rotation that the page animates is checked along with it. The circle
+    // is looked up afresh each time, since a render builds new nodes.
+    const auto expectTurning = [&ui](const char* when) {
+        SCOPED_TRACE(when);
+        const ui::Node& circle = ui.find(ui::Kind::shape);
+        EXPECT_EQ(circle.modifier<ui::mod::Rotation>()->degrees, 360);
+        ASSERT_TRUE(circle.repeatingRotation.has_value());
+        EXPECT_EQ(circle.repeatingRotation->duration, 60);
+    };
+    const auto expectStill = [&ui](const char* when) {
+        SCOPED_TRACE(when);
+        const ui::Node& circle = ui.find(ui::Kind::shape);
+        EXPECT_EQ(circle.modifier<ui::mod::Rotation>()->degrees, 0);
+        EXPECT_FALSE(circle.repeatingRotation.has_value());
+    };
+    expectTurning("first appearance, reduce motion off");
     // Reduce motion is switched on before the circle reappears, so that appearance starts with no
     // turn.
     ui.setReduceMotion(true);
     ui.tap("toggle");
     ui.tap("toggle");  // appears while reduce motion is on
-    EXPECT_EQ(ui.find(ui::Kind::shape).modifier<ui::mod::Rotation>()->degrees, 0);
+    expectStill("appeared with reduce motion on");
     ui.setReduceMotion(false);
-    EXPECT_EQ(ui.find(ui::Kind::shape).modifier<ui::mod::Rotation>()->degrees, 0) << "no appearance, no turn";
+    ui.render();  // the same circle, drawn again under the new setting
+    expectStill("no appearance, no turn");
     ui.tap("toggle");
     ui.tap("toggle");  // a later appearance with reduce motion off
     // The reappearance happens with reduce motion off, so it now carries the full turn at the
     // period of 60 given here.
-    EXPECT_EQ(ui.find(ui::Kind::shape).modifier<ui::mod::Rotation>()->degrees, 360);
-    EXPECT_EQ(ui.find(ui::Kind::shape).repeatingRotation->duration, 60);
+    expectTurning("appeared again with reduce motion off");
     ui.setReduceMotion(true);
-    EXPECT_EQ(ui.find(ui::Kind::shape).modifier<ui::mod::Rotation>()->degrees, 360) << "a turning circle keeps turning";
+    ui.render();
+    expectTurning("a turning circle keeps turning");
 }
